The RTF reader tests read their input only as file bytes. Text that is already UTF-8, which the reader also accepts, goes unchecked, so accented or non-Western characters could break unnoticed. Please cover what unescaped bytes of 0x80 and above become in both cases.

The helper `Read` takes only the RTF string and calls `ReadRtf(rtf)`, so the reader uses its default source, `RtfSource::Bytes`. A test that goes through the helper therefore cannot ask for `RtfSource::Utf8`. The reader declares that the two sources treat unescaped bytes of 0x80 and above differently. As file bytes they belong to the document's or the font's code page, and as UTF-8 they are characters.

I give `Read` a second parameter that defaults to `RtfSource::Bytes` and pass it through to `ReadRtf`. Existing one-argument calls keep their meaning, and the new checks still get the `isRtf` expectation. Calling `ReadRtf` directly in the new test would also work, but it would bypass that expectation or repeat it. A separate UTF-8 helper would duplicate the body for one argument.

The clearest check reads one input both ways. The bytes C3 A9, a space and E2 82 AC currently can only be read through `Read` as five characters of code page 1252 around the space: Ã© and then â‚¬. With `RtfSource::Utf8` the same string should give é and €. The euro sign is a useful choice because Windows-1252 holds it at byte 80, where Latin-1 has a control character, so a mix-up of those two would show.

Three further cases belong in the test. Raw bytes must follow the code page: B9 under `\ansicpg1250` gives ą, and C0 in a font with `\fcharset204` gives А. In UTF-8, a Cyrillic letter and an emoji lie outside Windows-1252 and should come through as themselves. An escaped `\'e9` in the same UTF-8 text should still give é, because the source only concerns unescaped bytes. I leave out a Windows-1252 character written as UTF-8 inside a Cyrillic font, since the reader's description leaves some room for interpretation there.

@@ -22,9 +22,10 @@
 using testing::U;
 
 // Every string a test passes here is meant to be RTF, so a missing header marks the test failed,
-// though the document is still returned.
-RichDocument Read(std::string_view rtf) {
-    const RtfReadResult result = ReadRtf(rtf);
+// though the document is still returned. `source` tells whether unescaped bytes are a file's bytes
+// or UTF-8.
+RichDocument Read(std::string_view rtf, RtfSource source = RtfSource::Bytes) {
+    const RtfReadResult result = ReadRtf(rtf, source);
     EXPECT_TRUE(result.isRtf);
     return result.document;
 }
@@ -89,6 +90,21 @@
     // earlier \'c0 stays Cyrillic.
     EXPECT_EQ(redefined.Text(), U"\u0410\u0105");
     EXPECT_EQ(RunWith(redefined, U"\u0105").format.faceName, "Arial CE");
+}
+
+TEST(RtfReader, UnescapedBytesAreReadAsTheirSourceSays) {
+    // In a file they are bytes in the code page of the document or of the font.
+    const RichDocument bytes =
+        Read("{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial Cyr;}}"
+             "\\f0 \xB9\\f1 \xC0}");
+    EXPECT_EQ(bytes.Text(), U"\u0105\u0410");
+    // The same input gives other characters when it is UTF-8.
+    const std::string_view rtf = "{\\rtf1\\ansi\\ansicpg1252 \xC3\xA9 \xE2\x82\xAC}";
+    EXPECT_EQ(Read(rtf).Text(), U"\u00C3\u00A9 \u00E2\u201A\u00AC");
+    EXPECT_EQ(Read(rtf, RtfSource::Utf8).Text(), U"\u00E9 \u20AC");
+    // Characters outside Windows-1252 stand for themselves, and \'e9 is still a code page byte.
+    EXPECT_EQ(Read("{\\rtf1 \xD0\x90 \xF0\x9F\x98\x80 \\'e9}", RtfSource::Utf8).Text(),
+              U"\u0410 \U0001F600 \u00E9");
 }
 
 TEST(RtfReader, RunsSplitWhereTheFormatChangesAndNowhereElse) {
